The generated benchmark fabric gives SMA adapters and leaf riser cards overlapping serials, so one serial stands for two different parts. The diff benchmark therefore compares generations no real fabric would have, and it only checks that four changes come out, not which ones. Give each generated part its own serial, and have the diff benchmark confirm the replacement, the two moves between the swapped adapters and the recabling.

cabledFabric numbers its parts with two independent formulas. An SMA adapter gets c * CHIPS + chip and a leaf riser card gets l * 16 + index, and both formulas start at 0. Since fru builds the serial text from that number alone, the two ranges overlap and each adapter shares its serial with some riser card. A serial is what identifies a part when two generations are compared, so the generated fabric holds thousands of pairs of different parts that look like the same part.

With CHIPS at 8, the adapter with c = 1 and chip = 2 is sma[10] and gets number 10. The riser card with l = 0 and index = 10 also gets number 10. The diff benchmark swaps sma[10] with sma[20], so the old places of number 10 are an adapter slot and a riser slot. diffFabrics is documented to match equal serials at the same slot first, so the count is probably still four today. That result depends on the tie-break, though, and the timing covers a case that the benchmark does not mean to measure.

I prefer one running serial in cabledFabric, taken by both kinds of part, to adding an offset to the riser formula. An offset would have to repeat the number of adapters and would overlap again if another kind of part were added with its own formula. With the running count the adapters keep their numbers, because the nested loops visit them in the same order as the old formula: sma[10] still has 10. The riser cards continue after the adapters, so the card with l = 0 and index = 10 gets 8010 instead of 10. With 1,000 leaves of 16 risers, the last card gets 23999. The replacement card in the diff benchmark needs a number outside that range, and the one it uses is far above it.

The check after the loop is also too weak. It compares only found.size() with 4, although its message promises a replacement, two moves and a recabling. Four changes of any kinds would pass, and so would a move traced to the wrong slot. I keep the last result in found, count the changes by kind and compare the counts with the expected ones. For each move I also require that place and from are the locations of the two swapped adapters, in either direction, so the check does not depend on the order of the changes. A move of number 10 traced to a riser slot would then fail.

The checking runs after the timed loop, so it adds nothing to the measurement. Declaring found outside the loop means that an earlier result is released when the next one is assigned, which is still inside the loop, so the timed work stays comparable. The benchmark is its own test here: it should pin down one CHANGE_REPLACED, two CHANGE_MOVED and one CHANGE_RECABLED, with no other kind present, and comparing whole maps covers that last condition too.

@@ -69,11 +69,12 @@
 {
     fabric_t fabric;
     const mtms cec("9125-F2A", "0281F5C");
+    unsigned int serial = 0;  // one count for adapters and riser cards: no two parts share a serial
     for (unsigned int c = 0; c < CECS; ++c)
         for (unsigned int chip = 0; chip < CHIPS; ++chip) {
             smaVPD s;
             s.setLocid(asType(cecAt(c), SMA, chip));
-            s.setSmafru(fru("SMA GX++ IB DDR 4X ADAPTER", c * CHIPS + chip));
+            s.setSmafru(fru("SMA GX++ IB DDR 4X ADAPTER", serial++));
             s.setCECmtms(cec);
             s.setNeighborid(asType(leafAt(c), RISER, chip));
             s.setTimestamp("2025-03-04 10:04:00");
@@ -85,7 +86,7 @@
         sw.setSWmtms(mtms("7874-240", "0AB1041"));
         for (int i = 0; i < chassisVPD::RISERS; ++i) {
             const unsigned int index = static_cast<unsigned int>(i);
-            sw.setRiser(fru("IB RISER CARD 4X", l * 16 + index), i);
+            sw.setRiser(fru("IB RISER CARD 4X", serial++), i);
             if (index < CHIPS) {
                 sw.setNeighbor1(asType(cecAt(l), SMA, index), i);
                 sw.setPort1(i + 1, i);
@@ -277,14 +278,27 @@
     after.sma[10].setSmafru(after.sma[20].getSmafru());
     after.sma[20].setSmafru(swapped);
     after.sma[30].setNeighborid(loc_id_t());
-    std::size_t changes = 0;
-    for (auto _ : state) {
-        const std::vector<fabricChange_t> found = diffFabrics(before, after);
+    std::vector<fabricChange_t> found;
+    for (auto _ : state) {
+        found = diffFabrics(before, after);
         const std::string text = changesText(found);
         benchmark::DoNotOptimize(text.data());
-        changes = found.size();
-    }
-    require(changes == 4, "the generations differ by a replacement, two moves and a recabling");
+    }
+    // Each change is of the kind that was made, and each swapped adapter came from the other's slot.
+    const loc_id_t first = before.sma[10].getLocid();
+    const loc_id_t second = before.sma[20].getLocid();
+    std::map<changeKind_t, std::size_t> kinds;
+    for (const fabricChange_t& change : found) {
+        ++kinds[change.change];
+        if (change.change != CHANGE_MOVED)
+            continue;
+        const bool toFirst = change.place.location == first && change.from.location == second;
+        const bool toSecond = change.place.location == second && change.from.location == first;
+        require(toFirst || toSecond, "a swapped SMA adapter is not traced to the other's slot");
+    }
+    const std::map<changeKind_t, std::size_t> made = {
+        {CHANGE_REPLACED, 1}, {CHANGE_MOVED, 2}, {CHANGE_RECABLED, 1}};
+    require(kinds == made, "the generations differ by a replacement, two moves and a recabling");
     setCounters(state);
 }
 
